The tests in this file promise that the batch calculator and the windows read one settings file alike, but files that another program saved as UTF-8 are opened in the windows only. The batch calculator could misread such a table or settings file, or a pair of files the windows have just saved, and the tests would still pass. Have the leaf, panicle and coefficient commands held to the same results for UTF-8 settings as for their CP932 twins, the first two for UTF-8 tables as well, and check the windows' saved table and settings too. Keep the existing checks as strict as they are.

The file opens by saying that, for one file, the batch calculator's output is what the window computes from the texts it shows. `leafAndPanicleMatchTheWindows` checks that by running `Calc` beside the forms. `utf8FilesReadAsTheirCp932Twins` does not: it calls `ReadInWindows` twice and compares boxes, shown texts and saved bytes. `sabrimo-calc` never takes part, so the promise is untested for the files most likely to break it.

The gap matters because encoding detection happens when a file is read, and the batch calculator opens its files in its own process. The table loader and the settings reader decide by themselves whether bytes are UTF-8. The batch calculator very probably goes through both, but nothing pins that down. If it decoded a settings file as CP932 regardless, the windows would go on showing the right texts and this test would stay green.

There is a second, smaller weakness in `ReadInWindows`. The title is the only edit of the main window whose text goes into `shown`, next to the grids. Take a settings file with `P=12`, where the design value of `P` is 10. If the UTF-8 copy lost that key, the window would hold "10" and the CP932 twin "12", yet the compared lists would be the same. With `EditP`, `EditA` and `EditBorder` read as well, the lists differ and the comparison fails.

The obvious obstacle to reuse is that the expected CSV text is built inside `leafAndPanicleMatchTheWindows`. Copying those loops into the UTF-8 test would leave two descriptions of one output format, and they could drift apart. I therefore move the calculation and the formatting into `ComputeInWindows`, which takes the main window and returns the leaf text, the panicle text or the error box's text. The loops and the number formatting keep their form.

The other half is `CalculateInBatch`, which runs `leaf` and `panicle` over the folder's `sabrimo.ini` and `Inherit.txt` and returns both `Run` values. `CompareWithWindows` then sets one against the other. Keeping the running apart from the comparing is deliberate: `ReadInWindows` has to run the calculator at two moments, while its temporary folder still exists, and the test compares a read's results only after that read is done.

The failure case needs care. The present leaf test expects status 1 and an exact stderr line when the window's inputs fail. For a UTF-8 file the calculator may also write a notice to stderr, and I do not know its wording or its place. So the shared comparison asks for status 1 and for stderr to contain the window's error text, and it leaves stdout alone in that case. The leaf test keeps its exact stderr comparison on top, so it loses no strictness.

For inputs that calculate, the comparison asks for status 0 and identical stdout from both commands. That is what the leaf test asks for today. I do not compare stderr there, because a successful run over a UTF-8 file can reasonably mention the encoding, and such a notice is no disagreement about the numbers.

In `ReadInWindows` the first calculation belongs right after the shown texts are collected. The opening boxes are already recorded by then, and `boxes.shown.clear()` comes afterwards. If the panicle form reports the UTF-8 settings file while it loads, that box is discarded before the editor's boxes are gathered, so the expectations on `opening` and `editing` hold. The calculator processes also finish before the timer for the modal editor is set.

The second calculation comes at the very end, when the editor has saved the table and `SaveSettings` has written the settings. At that point I compare what the main window holds now with what the calculator reads from the saved files. I avoid claiming that saving leaves the result as it was before, since that would rest on what the window does with its grids after the table editor closes. The claim I make is the one the file is about: the same state gives the same output.

In the UTF-8 test itself, each read is compared with its own windows before and after the save. On top of that, the calculator's result over the possibly UTF-8 files is compared with what the windows compute from the CP932 twin. That cross check matters, because the window and the calculator could share a mistake and still agree with each other. It also reaches the panicle parameters, which the shown texts of the main window do not include.

The coefficient command reads its dates and period from the same settings file, under Japanese keys, so a wrong decoding would lose them silently. With `出穂日=2008/08/05` in `params`, a reader that took the UTF-8 bytes for CP932 would not find the key and would carry on without a heading date. Today the file is only ever written through `Cp932::Encode`, so no row can notice. Writing it first with the byte-order mark and running the calculator gives a result that must match the CP932 one in status and stdout.

I do that comparison between two calculator runs and before the weather window opens, rather than opening that window on the UTF-8 file. The test treats any box the window shows as a failure the calculator must repeat, so a mere encoding notice would send it down the wrong branch. The settings are then in place as CP932 when the window opens, exactly as now, and the later run still reads the file as the window leaves it.

An alternative is to check the readers directly, calling the table loader and the settings functions on both encodings. That would be quicker, but it would say nothing about whether the calculator uses them, which is the very thing in doubt. Running the program costs a few more short processes per row, and I think that is a fair price here.

What the tests should pin down, then, is this: equal shown parameters for both encodings, equal `leaf` and `panicle` output between calculator and windows before and after a save, equal output for a UTF-8 file and its twin, and equal `coefficient` results for both forms of the settings. The opening comment of the file and the comment above the UTF-8 test should say so too, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The windows and sabrimo-calc read the settings file through the same
 // readers; these tests hold them to it: for one file, the batch
-// calculator's output is what the window computes from the texts it shows.
+// calculator's output is what the window computes from the texts it shows,
+// be the file CP932, UTF-8 from another program or saved by the windows.
 
 #include "CalcRun.h"
 #include "MessageRecorder.h"
@@ -63,16 +64,98 @@
     return (saved == TSaved::Utf8WithMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
+// What the windows compute from the texts they show, written as
+// sabrimo-calc writes it, or the error box's text alone where the
+// leaf-blast inputs fail.
+struct TComputed {
+    QString leaf;
+    QString panicle;
+    QString error;
+};
+
+TComputed ComputeInWindows(const TFormVelMain& main)
+{
+    TResultList list;
+    try {
+        CalculateLeafBlast(main.Inputs(), list);
+    } catch (const TSabrimoError& error) {
+        return {QString(), QString(), error.BoxText()};
+    }
+    RemoveUnnamedRecords(list);
+
+    TComputed computed;
+    computed.leaf = QStringLiteral("record,series,generation,value\n");
+    for (const auto& record : list) {
+        for (int g = 0; g < record->GenerationCount; ++g)
+            computed.leaf += QStringLiteral("%1,Lesions,%2,%3\n")
+                                 .arg(record->Name)
+                                 .arg(g)
+                                 .arg(NumberText::FullPrecision(record->GetLesions(g)));
+        for (int g = 0; g < record->GenerationCount; ++g)
+            computed.leaf += QStringLiteral("%1,LesionsNoResistance,%2,%3\n")
+                                 .arg(record->Name)
+                                 .arg(g)
+                                 .arg(NumberText::FullPrecision(record->GetLesionsNoResistance(g)));
+    }
+
+    TFormDorMain panicle;
+    panicle.Prepare(&list);
+    CalculatePanicle(list, ConvertPanicleTexts(panicle.Texts()));
+    computed.panicle = QStringLiteral("record,step,day,damage_rate\n");
+    for (const auto& record : list) {
+        for (int t = 0; t < record->DayCount(); ++t)
+            computed.panicle += QStringLiteral("%1,%2,%3,%4\n")
+                                    .arg(record->Name)
+                                    .arg(t)
+                                    .arg(qint64{t} * record->DayInterval())
+                                    .arg(NumberText::FullPrecision(record->GetDamageRate(t)));
+    }
+    return computed;
+}
+
+// sabrimo-calc's two calculations over the folder's files as they are now.
+struct TCalculated {
+    Run leaf;
+    Run panicle;
+};
+
+TCalculated CalculateInBatch(const ProgramFolder& folder)
+{
+    const QStringList files{QStringLiteral("--ini"), folder.Path(QStringLiteral("sabrimo.ini")), QStringLiteral("--table"),
+                            folder.Path(QStringLiteral("Inherit.txt"))};
+    return {Calc(QStringList{QStringLiteral("leaf")} + files), Calc(QStringList{QStringLiteral("panicle")} + files)};
+}
+
+// Holds the batch calculator to the windows: the same output, or the same
+// failure, beside which it may tell how it read a file.
+void CompareWithWindows(const TCalculated& batch, const TComputed& window)
+{
+    if (!window.error.isEmpty()) {
+        QCOMPARE(batch.leaf.status, 1);
+        QVERIFY2(batch.leaf.err.contains(window.error), qPrintable(batch.leaf.err));
+        return;
+    }
+    QCOMPARE(batch.leaf.status, 0);
+    QCOMPARE(batch.leaf.out, window.leaf);
+    QCOMPARE(batch.panicle.status, 0);
+    QCOMPARE(batch.panicle.out, window.panicle);
+}
+
 // What the main window and the table editor make of a table and settings
-// file: the boxes on opening, the table as shown, the editor's boxes, and
-// both files once the editor has saved the table and the window its
-// settings.
+// file: the boxes on opening, the table and inputs as shown, the editor's
+// boxes, and both files once the editor has saved the table and the window
+// its settings; with the results of the windows and of sabrimo-calc for
+// the files as given and as saved.
 struct TWindowRead {
     QStringList opening;
     QStringList shown;
     QStringList editing;
     QByteArray savedTable;
     QByteArray savedSettings;
+    TComputed computed;
+    TCalculated calculated;
+    TComputed computedSaved;
+    TCalculated calculatedSaved;
 };
 
 TWindowRead ReadInWindows(const QByteArray& table, const QByteArray& settings, const QString& folderPath = QString())
@@ -97,7 +180,10 @@
         read.shown.append(main.StringGridKin->Cell(col, 0));
     for (int row = 0; row < main.StringGridPar->RowCount(); ++row)
         read.shown.append(main.StringGridPar->Cell(0, row));
-    read.shown.append(main.EditTitle->text());
+    for (const QLineEdit* edit : {main.EditTitle, main.EditP, main.EditA, main.EditBorder})
+        read.shown.append(edit->text());
+    read.computed = ComputeInWindows(main);
+    read.calculated = CalculateInBatch(folder);
 
     boxes.shown.clear();
     QTimer::singleShot(0, [] {
@@ -112,6 +198,8 @@
         text.replace(here, folderPath);
     read.savedTable = folder.Read(QStringLiteral("Inherit.txt"));
     read.savedSettings = folder.Read(QStringLiteral("sabrimo.ini"));
+    read.computedSaved = ComputeInWindows(main);
+    read.calculatedSaved = CalculateInBatch(folder);
     return read;
 }
 
@@ -191,61 +279,15 @@
     ProgramFolder folder;
     folder.Write(QStringLiteral("Inherit.txt"), kTable);
     folder.Write(QStringLiteral("sabrimo.ini"), settings);
-    const QStringList files{QStringLiteral("--ini"), folder.Path(QStringLiteral("sabrimo.ini")), QStringLiteral("--table"),
-                            folder.Path(QStringLiteral("Inherit.txt"))};
-
     MessageRecorder boxes;
     TFormVelMain main;
     main.LoadSettings();
-    LeafBlastInputs inputs = main.Inputs();
-    // Where the window's inputs fail, the batch calculator must fail the same way.
-    TResultList list;
-    QString windowError;
-    try {
-        CalculateLeafBlast(inputs, list);
-    } catch (const TSabrimoError& error) {
-        windowError = error.BoxText();
-    }
-    RemoveUnnamedRecords(list);
-
-    const Run leaf = Calc(QStringList{QStringLiteral("leaf")} + files);
-    if (!windowError.isEmpty()) {
-        QCOMPARE(leaf.status, 1);
-        QCOMPARE(leaf.err, QStringLiteral("sabrimo-calc: %1\n").arg(windowError));
-        QCOMPARE(boxes.Texts(), QStringList{});
-        return;
-    }
-    QCOMPARE(leaf.status, 0);
-    QString expected = QStringLiteral("record,series,generation,value\n");
-    for (const auto& record : list) {
-        for (int g = 0; g < record->GenerationCount; ++g)
-            expected += QStringLiteral("%1,Lesions,%2,%3\n")
-                            .arg(record->Name)
-                            .arg(g)
-                            .arg(NumberText::FullPrecision(record->GetLesions(g)));
-        for (int g = 0; g < record->GenerationCount; ++g)
-            expected += QStringLiteral("%1,LesionsNoResistance,%2,%3\n")
-                            .arg(record->Name)
-                            .arg(g)
-                            .arg(NumberText::FullPrecision(record->GetLesionsNoResistance(g)));
-    }
-    QCOMPARE(leaf.out, expected);
-
-    TFormDorMain panicle;
-    panicle.Prepare(&list);
-    CalculatePanicle(list, ConvertPanicleTexts(panicle.Texts()));
-    const Run run = Calc(QStringList{QStringLiteral("panicle")} + files);
-    QCOMPARE(run.status, 0);
-    expected = QStringLiteral("record,step,day,damage_rate\n");
-    for (const auto& record : list) {
-        for (int t = 0; t < record->DayCount(); ++t)
-            expected += QStringLiteral("%1,%2,%3,%4\n")
-                            .arg(record->Name)
-                            .arg(t)
-                            .arg(qint64{t} * record->DayInterval())
-                            .arg(NumberText::FullPrecision(record->GetDamageRate(t)));
-    }
-    QCOMPARE(run.out, expected);
+    const TComputed window = ComputeInWindows(main);
+    const TCalculated batch = CalculateInBatch(folder);
+    CompareWithWindows(batch, window);
+    // These files are CP932: a failure is all there is to tell.
+    if (!window.error.isEmpty())
+        QCOMPARE(batch.leaf.err, QStringLiteral("sabrimo-calc: %1\n").arg(window.error));
     QCOMPARE(boxes.Texts(), QStringList{});
 }
 
@@ -266,8 +308,17 @@
     ProgramFolder folder;
     const QString weather = folder.Path(QStringLiteral("hourly.csv"));
     folder.Write(QStringLiteral("hourly.csv"), WeatherFile(30));
-    folder.Write(QStringLiteral("sabrimo.ini"),
-                 Cp932::Encode(QStringLiteral("[Files]\nAMeDAS=%1\n[Params]\n%2").arg(weather, params), QString()));
+    const QString settings = QStringLiteral("[Files]\nAMeDAS=%1\n[Params]\n%2").arg(weather, params);
+    const QStringList arguments{QStringLiteral("coefficient"), QStringLiteral("--amedas"), weather, QStringLiteral("--ini"),
+                                folder.Path(QStringLiteral("sabrimo.ini"))};
+    // Saved as UTF-8 by another program, the settings give the batch
+    // calculator what their CP932 twin gives it.
+    folder.Write(QStringLiteral("sabrimo.ini"), Saved(settings, TSaved::Utf8WithMark));
+    const Run utf8 = Calc(arguments);
+    folder.Write(QStringLiteral("sabrimo.ini"), Saved(settings, TSaved::Cp932));
+    const Run twin = Calc(arguments);
+    QCOMPARE(utf8.status, twin.status);
+    QCOMPARE(utf8.out, twin.out);
 
     MessageRecorder boxes;
     TFormDorAMeDASGet window;
@@ -278,8 +329,7 @@
     for (int i = 0; i < window.ListBoxCalc->count(); ++i)
         shown.append(window.ListBoxCalc->item(i)->text());
 
-    const Run run = Calc({QStringLiteral("coefficient"), QStringLiteral("--amedas"), weather, QStringLiteral("--ini"),
-                          folder.Path(QStringLiteral("sabrimo.ini"))});
+    const Run run = Calc(arguments);
     if (!boxes.Texts().isEmpty()) {
         QCOMPARE(run.status, 1);
         // The window quotes its date edit left blank; the command line, which
@@ -314,7 +364,8 @@
 
 // A table or settings file that another program saved as UTF-8 shows in
 // the windows what its CP932 twin shows, one box names each such file once,
-// and the next saves write the twin's CP932 files.
+// and the next saves write the twin's CP932 files. sabrimo-calc gives the
+// windows' results for the files as they came and as the windows saved them.
 void TestSettingsReaders::utf8FilesReadAsTheirCp932Twins()
 {
     QFETCH(QString, table);
@@ -327,6 +378,8 @@
     QCOMPARE(twin.opening, QStringList{});
     QCOMPARE(twin.editing, QStringList{});
     QVERIFY(twin.shown.contains(QStringLiteral("レース2")));
+    CompareWithWindows(twin.calculated, twin.computed);
+    CompareWithWindows(twin.calculatedSaved, twin.computedSaved);
 
     const TWindowRead read = ReadInWindows(Saved(table, tableSaved), Saved(settings, settingsSaved), folder);
     QStringList notices;
@@ -340,6 +393,10 @@
     QCOMPARE(read.editing, tableSaved != TSaved::Cp932 ? QStringList{tableNotice} : QStringList{});
     QCOMPARE(read.savedTable, twin.savedTable);
     QCOMPARE(read.savedSettings, twin.savedSettings);
+    CompareWithWindows(read.calculated, read.computed);
+    CompareWithWindows(read.calculatedSaved, read.computedSaved);
+    // Not only alike, but right: the results are the CP932 twin's.
+    CompareWithWindows(read.calculated, twin.computed);
 }
 
 QTEST_MAIN(TestSettingsReaders)
